A card in the operation centre often shows less than its text. A long headline, which can be a completion message, is cut off after two lines without any sign that more follows. The state line shortens a long file name in the middle, and the full name appears nowhere on the card. Users then cannot tell which file is meant or how the message ends. A headline that doesn't fit should end in an ellipsis, and hovering over a shortened headline or state line should show its full text, literally, even if it looks like markup. Texts that fit should get no tool tip.

The card has two texts of unpredictable length. The headline holds the title or a completion message, and the state line can hold the name of the file in hand. Both live in labels that may be narrower than their text, and each label handles that differently today.

The headline is a word-wrapped label whose maximum height is two line spacings plus 2 pixels. The comment beside that call says openly that a longer headline is cut off. Nothing in the label knows where the text stops being drawn, so it cannot put an ellipsis there. The reader sees two lines that look like a complete sentence.

The state line is better off, because `MiddleElidedLabel` draws `elidedText` with `Qt::ElideMiddle` for the present width, so the cut is at least marked. The label still holds the whole name in `text()`, but it offers no way to read it. For two files that differ only in the middle of their names, the card can show the same characters for both.

So both labels need the same thing: to know whether what they draw is less than what they hold, and to offer the rest on hover. I put that into a small base class, `CutLabel`, with one question for its subclasses, `isCut()`. It handles `QEvent::ToolTip` when the answer is yes and passes every other event on to `QLabel`. A text that fits therefore brings up no tip of this kind.

The obvious alternative is to call `setToolTip` with the full text each time the row receives a new activity. I decide against it because whether a text is cut depends on the width as well as on the text. A tip set that way would also repeat texts that are fully readable, unless it were recomputed on every resize. Asking at the moment of the hover gives the right answer for the current width and costs nothing during progress updates. The one limit is that a tip already open keeps its text if the state line moves on to another file, which I accept for something so short-lived.

The tip needs care with its format. `QToolTip` guesses from the string whether it is rich text, so a file called `<b>draft</b>.txt` would appear as a bold "draft" followed by ".txt". I escape the text with `toHtmlEscaped()` and place it in a paragraph with `white-space:pre-wrap`. The tip is then always rich text, which lets it wrap, and the name appears literally, with runs of spaces preserved.

For the same reason the labels themselves must stay plain text. The state line sets `Qt::PlainText` in the row's constructor today, with a comment about names that look like markup. The headline can carry such names as well, so the setting and its reason move into the constructor of `CutLabel`, where both labels get it.

For the headline I add `ClampedLabel`, which does its own painting. `QFontMetrics::elidedText` handles a single line only, so the wrapping has to come from elsewhere. `QTextLayout` breaks at word boundaries by default, as a word-wrapped `QLabel` does, which matters because the label's height still comes from `QLabel`'s own measurement. If I broke long words anywhere, the label could draw two lines where the layout had made room for one.

The loop asks for lines until it has `headlineLines` of them or the text runs out. Each line but the last takes the part the layout gives it. The last takes everything that remains and is elided at the right. Each part is trimmed first, since the space at a line break belongs to the line before it and could otherwise push a fitting line over the width. Every line goes through `elidedText`, so a single word wider than the label also ends in an ellipsis rather than at the edge.

Newlines are a smaller trap: `QTextLayout` breaks at `QChar::LineSeparator` and not at `\n`. I replace one with the other before the layout; both are one character, so the positions still match. In the last line any remaining separator becomes a space. A headline of "a\nb\nc" in a wide label therefore draws as "a" and "b c": nothing is missing, so `isCut()` is false.

Take a line spacing of 18 and a headline that wraps to five lines. It needs 90 pixels, while the maximum height is 2 * 18 + 2 = 38, so under the present code three lines' worth of text disappears unmarked. With `ClampedLabel`, the first line is drawn as it breaks, the second ends in an ellipsis, and hovering shows the whole message. The height limit is still 38. "Copied 1 of 4 items" in a label wide enough for it gives one line, which equals its elided form, so it has no ellipsis and no tip.

For the state line, a detail such as "a.txt" in a wide card comes back from `elidedText` unchanged, so `elided() != text()` is false and hovering brings up nothing. A long photo name in a narrow card is still drawn with its middle replaced, exactly as now, because the painting uses the same call with the same arguments. The difference is that the comparison is now true and the tip gives the full name. Using the drawn string itself for the test keeps it from disagreeing with the painting.

Creating the headline directly means it no longer comes from `SheetParts::label`. That helper is documented as giving a plain-text label in a text style, so I set the callout font in demi-bold myself and take the plain format from `CutLabel`. The colour is the palette's foreground role, which fits the `false` passed for a secondary colour. Whether the helper configures anything else still has to be checked. The member remains a `QLabel *`, and `text()` still returns the full string, which the tests that read `headline()` and `stateLine()` depend on.

A test should give the row a narrow width and a long completion message, send a `QHelpEvent` of type `QEvent::ToolTip` to the headline, and check that `QToolTip::text()` contains the whole message. The same event on a short headline should leave no tip showing. A third case should use a long detail with angle brackets in a narrow row and expect the escaped name in the tip while `stateLine()` returns it unescaped. Whether the ellipsis is drawn is harder to assert portably, since it depends on the fonts installed, so I would check that by eye.

@@ -19,22 +19,56 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
 constexpr int badgeSize = 28;
 constexpr int symbolSize = 15;
 constexpr int chipSymbolSize = 10;
+// The most lines a headline is drawn in.
+constexpr int headlineLines = 2;
+
+// A plain-text label that may draw less than its text. While it does, hovering shows the whole text
+// in a tool tip.
+class CutLabel : public QLabel {
+public:
+    explicit CutLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The text can name a file, so a name that looks like markup must not be read as rich text
+        // when the label is measured.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    // Whether some of the text is left out at the present width.
+    virtual bool isCut() const = 0;
+
+    bool event(QEvent *event) override
+    {
+        // Asked on each hover, so neither a new text nor a resize has to keep a tool tip up to date.
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // A tool tip guesses its format from the text. Escaped inside a paragraph it is always rich
+        // text, which wraps, and a name that looks like markup is shown literally.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+};
 
 // One line cut in the middle when it does not fit; `text()` keeps the whole line.
-class MiddleElidedLabel : public QLabel {
+class MiddleElidedLabel : public CutLabel {
 public:
-    using QLabel::QLabel;
+    using CutLabel::CutLabel;
     // A minimum width of zero lets the layout squeeze the label below its full text, which is what
     // makes the eliding take effect.
     QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
@@ -46,8 +80,69 @@
         painter.setPen(palette().color(foregroundRole()));
         // Cut at paint time for the width at hand, so a resize needs no new text. QLabel's own
         // drawing is bypassed, and with it its alignment and rich text.
-        painter.drawText(
-            rect(), Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, elided());
+    }
+
+    bool isCut() const override { return elided() != text(); }
+
+private:
+    QString elided() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, width()); }
+};
+
+// Wraps at words like QLabel, but draws at most `headlineLines` lines; when more text follows, the
+// last one ends in an ellipsis. `text()` keeps the whole text.
+class ClampedLabel : public CutLabel {
+public:
+    using CutLabel::CutLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QStringList lines = wrapped().lines;
+        const int lineHeight = fontMetrics().lineSpacing();
+        // The lines are centred as one block, as QLabel places its text by default.
+        int top = (height() - int(lines.size()) * lineHeight) / 2;
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        for (const QString &line : lines) {
+            painter.drawText(QRect(0, top, width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+            top += lineHeight;
+        }
+    }
+
+    bool isCut() const override { return wrapped().cut; }
+
+private:
+    struct Wrapped {
+        QStringList lines;
+        bool cut = false;
+    };
+
+    Wrapped wrapped() const
+    {
+        // QTextLayout breaks at a line separator but not at a newline. Both are one character, so
+        // positions stay the same.
+        QString source = text();
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(source, font());
+        Wrapped result;
+        layout.beginLayout();
+        while (result.lines.size() < headlineLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width());
+            // The last line takes all the text that is left, so that eliding it marks the cut.
+            const bool last = result.lines.size() == headlineLines - 1;
+            // Trimmed, as the space at a line break may reach beyond the width.
+            QString part = source.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+            part.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            const QString drawn = fontMetrics().elidedText(part, Qt::ElideRight, width());
+            result.cut = result.cut || drawn != part;
+            result.lines << drawn;
+        }
+        layout.endLayout();
+        return result;
     }
 };
 
@@ -143,7 +238,7 @@
     : QWidget(parent)
     , m_progress(progress)
     , m_symbol(new QLabel(this))
-    , m_headline(SheetParts::label({}, TextStyle::callout, QFont::DemiBold, false, this))
+    , m_headline(new ClampedLabel(this))
     , m_stateLine(new MiddleElidedLabel(this))
     , m_time(SheetParts::label({}, TextStyle::caption2, QFont::Normal, false, this))
     , m_bar(new QProgressBar(this))
@@ -161,13 +256,12 @@
     header->addWidget(m_symbol);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
+    m_headline->setFont(TextStyles::font(TextStyle::callout, QFont::DemiBold));
+    // The label draws its lines itself; word wrap makes QLabel measure the height they need.
     m_headline->setWordWrap(true);
     // Room for two lines and 2 pixels more: with a line spacing of 18 that is 38. A longer
-    // headline is cut off instead of stretching the card.
-    m_headline->setMaximumHeight(2 * m_headline->fontMetrics().lineSpacing() + 2);
-    // The detail can name a file, so a name that looks like markup must not be read as rich text
-    // when the label is measured.
-    m_stateLine->setTextFormat(Qt::PlainText);
+    // headline ends in an ellipsis instead of stretching the card.
+    m_headline->setMaximumHeight(headlineLines * m_headline->fontMetrics().lineSpacing() + 2);
     m_stateLine->setFont(TextStyles::font(TextStyle::caption));
     m_stateLine->setForegroundRole(QPalette::PlaceholderText);
     // Ignored makes the layout disregard the width of the text, so a long name takes the space
